The help cases in the message box tests each build their own program folder and opener. The topic fallback is removed only by the last line of one case, so a failed check there leaves a fallback that points at a finished case's locals. A help file that cannot be written does not stop its case either. Give the help cases a common setup and a clean end; they may form a suite of their own. Also pin what is untested: pages opened by name, a missing contents page, the viewer, a topic's own numbered page before the fallback, and a German reader getting an English-only page.

The two help cases do the same preparation twice. Each creates a `QTemporaryDir`, checks it, points `Ctx().ProgramFolder` at it, writes a few files, installs an opener through `SetUrlOpenerForTesting` and creates a `TScopedMessageResponder`. The copies have already drifted apart: `HelpOpensThePageOrSaysThereIsNone` records `QUrl` values, while `HelpTopicsFindTheirPagesByLanguage` records strings cut off after the length of the temporary folder's path.

The real fault is in how the second case ends. It installs a fallback with `SetHelpTopicFallback` that captures the local vector `asked` by reference, and it removes that fallback with `SetHelpTopicFallback({})` as its very last statement. Two `ASSERT_EQ(opened.size(), 1u)` checks come before that statement, and a failing `ASSERT_EQ` returns from the test body. The fixture's `TearDown` resets the opener and the context, but not the fallback.

Take topic 18235 with `CurrentLanguage` 2 and suppose a regression opens nothing. Today `opened.size()` is 0, the `ASSERT_EQ` in the loop returns, and the fallback stays installed with a reference to a vector that no longer exists. Any later case in the same process that asks for a topic without a page would then call `asked.push_back` on dead memory. One honest failure could turn into a crash somewhere unrelated. With the removal in `TearDown`, the same regression gives one failed comparison and nothing survives the case.

The second weakness is the `write` lambda. Its `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` returns only from the lambda, so the case goes on without the page, and the results of `mkpath` and `f.write` are ignored. The reader then gets a series of failures about pages that are not opened, although the cause is a file that was not written. I want the case to stop at that point.

My solution is a fixture, `MessageBoxHelpTest`, derived from `MessageBoxTest`. Its `SetUp` prepares the folder and the opener, and its `TearDown` clears the opener, the viewer and the fallback before it calls the base. GoogleTest runs `TearDown` even after a fatal failure, so this holds on every path. Since only the help cases need `SetUrlOpenerForTesting({})`, that call moves out of the base fixture, which then resets just the context.

A small scope guard around the fallback inside the second case would cure the leak too. It would leave the duplicated setup in place, however, and every further help case would need its own copy of both. Putting everything into `MessageBoxTest` is also possible, but then each plain box case would create a temporary folder it never uses. A derived fixture costs the other cases nothing.

One consequence is visible from outside: the two existing cases now report under the suite `MessageBoxHelpTest` instead of `MessageBoxTest`. Their own names stay the same. A test filter that spells out the old full names would have to follow. I choose a suite name that starts with `MessageBox` because GoogleTest rejects two fixture classes under one suite name in a binary, and a plain name such as `HelpTest` could probably clash with another test file.

For writing files, `Write` checks the folder, the opening and the number of bytes written, and `WritePages` calls it for a list of names. Both are wrapped in `ASSERT_NO_FATAL_FAILURE` where they are called, so a failure inside the helper also ends the case. The fixture keeps the opened addresses as `QUrl`, and `PageUrls` builds the expected ones from the temporary folder. This makes the second case stricter: it used to drop the folder's part of the path without looking at it, and now the whole address must match.

Most help checks have the same shape: after a request, either exactly one page is opened, or nothing is opened and exactly one message appears. `ExpectOpenedOrTold` states that once and clears the record for the next request. It is also sharper than the present loop, which does not look at the messages when a page is expected. The first case keeps its own checks of the three message texts and of the `mtError` box, because there the wording matters.

The header promises more than the two cases ask for. `OpenHelpPage` opens a page by name and says so when it is missing, and `HelpPageFile` gives the file in the current language or else the English or German one. I cover both with one table over the three languages. With only `/help/en/wiring.html` present and `CurrentLanguage` 0, the expected file is the English one; with only `/help/de/group-logic.html` present, languages 1 and 2 both get the German one. For a missing name, `HelpPageFile` must be empty and one message must appear.

The topic table gets the matching entry. `18236=wiring` with German selected must open `/help/en/wiring.html`, whereas today the loop only tries the opposite direction, an English reader who gets the German page. The expected list of `asked` stays at 27000, 18999 and 4711, because 18236 finds its page through the table and the fallback is not consulted for it.

A missing contents page is the next gap. The present cases call `OpenHelpContents` only with an index page in place. The new case calls it in all three languages without one and expects one message with a text each time. I deliberately do not compare the wording: nothing I rely on fixes the text for this situation, and a guessed sentence would make the test brittle or wrong.

For the fallback, a separate case pins the order. Topic 4711 has its own `4711.html` and must open it without the fallback being asked. Topic 4712 gets `group-logic` from the fallback, and topic 4713 gets a name with no page behind it, so it ends in a message. After the fallback is removed, 4712 has no page either. That last step also documents that an empty function is a valid state, which `TearDown` depends on.

The viewer case installs a viewer while the test opener is still active and checks that the opener alone receives the page. It then removes the opener and expects the viewer to receive the next two pages. I leave out a viewer that returns false: what happens then is probably either an error box or a call to the desktop's opener, and a test must not start a browser. Local captures in these cases are safe, because `TearDown` removes the functions directly after the test body.

@@ -23,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +44,76 @@
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetContext(); }
+    void TearDown() override { ResetContext(); }
+};
+
+// The cases of the help pages: each has a program folder of its own, into which it writes its
+// pages. Opener, viewer and fallback are removed with the case, also when a check ends it early.
+class MessageBoxHelpTest : public MessageBoxTest {
+protected:
+    void SetUp() override
+    {
+        MessageBoxTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+        Ctx().ProgramFolder = m_dir.path() + u'/';
+        SetUrlOpenerForTesting([this](const QUrl& url) {
+            m_opened.push_back(url);
+            return m_openerWorks;
+        });
+    }
     void TearDown() override
     {
         SetUrlOpenerForTesting({});
-        ResetContext();
-    }
+        SetHelpViewer({});
+        SetHelpTopicFallback({});
+        MessageBoxTest::TearDown();
+    }
+
+    // Writes a file of the program folder (name with a leading '/').
+    void Write(const QString& name, const QByteArray& text)
+    {
+        const QString path = m_dir.path() + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    }
+    void WritePages(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            ASSERT_NO_FATAL_FAILURE(Write(QString::fromLatin1(name), "<html></html>"));
+        }
+    }
+
+    // The addresses of files of the program folder.
+    std::vector<QUrl> PageUrls(std::initializer_list<const char*> names) const
+    {
+        std::vector<QUrl> urls;
+        for (const char* name : names)
+            urls.push_back(QUrl::fromLocalFile(m_dir.path() + QString::fromLatin1(name)));
+        return urls;
+    }
+    // What the opener was given since the last call.
+    std::vector<QUrl> TakeOpened() { return std::exchange(m_opened, {}); }
+
+    // What the request just made led to: this one page and no message or, with nullptr, one
+    // message and no page. Forgets both for the next request.
+    void ExpectOpenedOrTold(const char* page)
+    {
+        if (page) {
+            EXPECT_EQ(TakeOpened(), PageUrls({page}));
+            EXPECT_TRUE(m_responder.Requests().empty());
+        } else {
+            EXPECT_TRUE(TakeOpened().empty());
+            EXPECT_EQ(m_responder.Requests().size(), 1u);
+        }
+        m_responder.Clear();
+    }
+
+    QTemporaryDir m_dir;
+    std::vector<QUrl> m_opened;
+    bool m_openerWorks = true;
+    TScopedMessageResponder m_responder;
 };
 
 TEST_F(MessageBoxTest, ResponderAnswersFromItsQueueAndRecords)
@@ -221,30 +289,14 @@
         << label->contentsRect().width() << " for " << QFontMetrics(label->font()).horizontalAdvance(path);
 }
 
-TEST_F(MessageBoxTest, HelpOpensThePageOrSaysThereIsNone)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Ctx().ProgramFolder = dir.path() + u'/';
-    QDir().mkpath(dir.path() + "/Help");
-    for (const char* name : {"/Help/42.html", "/Help/INDEX.HTML"}) {
-        QFile f(dir.path() + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    std::vector<QUrl> opened;
-    bool openerWorks = true;
-    SetUrlOpenerForTesting([&](const QUrl& url) {
-        opened.push_back(url);
-        return openerWorks;
-    });
-    TScopedMessageResponder responder;
+TEST_F(MessageBoxHelpTest, HelpOpensThePageOrSaysThereIsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePages({"/Help/42.html", "/Help/INDEX.HTML"}));
 
     OpenHelpTopic(42);
     OpenHelpContents();
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.path() + "/Help/42.html"));
-    EXPECT_EQ(opened[1], QUrl::fromLocalFile(dir.path() + "/Help/INDEX.HTML"));
-    EXPECT_TRUE(responder.Requests().empty());
+    EXPECT_EQ(TakeOpened(), PageUrls({"/Help/42.html", "/Help/INDEX.HTML"}));
+    EXPECT_TRUE(m_responder.Requests().empty());
 
     const char* missing[3] = {"Zu diesem Thema gibt es keine Hilfeseite.",
                               "There is no help page for this topic.",
@@ -253,48 +305,84 @@
         Ctx().CurrentLanguage = static_cast<uint8_t>(lang);
         OpenHelpTopic(7);
     }
-    EXPECT_EQ(opened.size(), 2u);
-    ASSERT_EQ(responder.Requests().size(), 3u);
+    EXPECT_TRUE(TakeOpened().empty());
+    ASSERT_EQ(m_responder.Requests().size(), 3u);
     for (int lang = 0; lang < 3; ++lang)
-        EXPECT_EQ(responder.Requests()[lang].text, QString::fromUtf8(missing[lang]));
+        EXPECT_EQ(m_responder.Requests()[lang].text, QString::fromUtf8(missing[lang]));
 
     // A page that exists but cannot be shown is not passed over in silence.
-    openerWorks = false;
+    m_openerWorks = false;
     Ctx().CurrentLanguage = 1;
     OpenHelpTopic(42);
-    ASSERT_EQ(responder.Requests().size(), 4u);
-    EXPECT_EQ(responder.Requests()[3].type, mtError);
-    EXPECT_EQ(responder.Requests()[3].text, "The help page cannot be opened.");
+    ASSERT_EQ(m_responder.Requests().size(), 4u);
+    EXPECT_EQ(m_responder.Requests()[3].type, mtError);
+    EXPECT_EQ(m_responder.Requests()[3].text, "The help page cannot be opened.");
+}
+
+// A page asked for by its name: the one of the current language, else the English or the German
+// one, whichever there is.
+TEST_F(MessageBoxHelpTest, HelpPagesAreFoundByTheirName)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePages({"/help/de/gates.html", "/help/en/gates.html",
+                                        "/help/de/group-logic.html", "/help/en/wiring.html"}));
+    const struct {
+        uint8_t language;
+        const char* name;
+        const char* page;  // nullptr: there is none
+    } cases[] = {
+        {0, "gates", "/help/de/gates.html"},
+        {1, "gates", "/help/en/gates.html"},
+        {2, "gates", "/help/en/gates.html"},
+        {1, "group-logic", "/help/de/group-logic.html"},  // only in German
+        {2, "group-logic", "/help/de/group-logic.html"},
+        {0, "wiring", "/help/en/wiring.html"},  // only in English
+        {0, "missing", nullptr},
+        {1, "missing", nullptr},
+        {2, "missing", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " in language " << int(c.language));
+        Ctx().CurrentLanguage = c.language;
+        const QString name = QString::fromLatin1(c.name);
+        const QString file = HelpPageFile(name);
+        if (c.page)
+            EXPECT_EQ(std::vector<QUrl>{QUrl::fromLocalFile(file)}, PageUrls({c.page}));
+        else
+            EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+        OpenHelpPage(name);
+        ExpectOpenedOrTold(c.page);
+    }
+}
+
+// Other pages do not stand in for a contents page that is missing: that is told.
+TEST_F(MessageBoxHelpTest, AMissingContentsPageIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePages({"/help/de/gates.html", "/help/en/gates.html"}));
+    for (int lang = 0; lang < 3; ++lang) {
+        SCOPED_TRACE(lang);
+        Ctx().CurrentLanguage = static_cast<uint8_t>(lang);
+        OpenHelpContents();
+        ASSERT_EQ(m_responder.Requests().size(), 1u);
+        EXPECT_FALSE(m_responder.Requests()[0].text.isEmpty());
+        ExpectOpenedOrTold(nullptr);
+    }
 }
 
 // Pages by language (French reads the English ones), topics through the topic table and,
 // without an entry, through the program's fallback.
-TEST_F(MessageBoxTest, HelpTopicsFindTheirPagesByLanguage)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Ctx().ProgramFolder = dir.path() + u'/';
-    auto write = [&dir](const QString& name, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(dir.path() + name).absolutePath());
-        QFile f(dir.path() + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    for (const char* name : {"/help/de/gates.html", "/help/en/gates.html", "/help/de/index.html",
-                             "/help/de/group-logic.html"})
-        write(QString::fromLatin1(name), "<html></html>");
-    write(QStringLiteral("/help/topics.ini"), "[Topics]\r\n18235=gates\r\n18999=missing\r\n");
-    std::vector<QString> opened;
-    SetUrlOpenerForTesting([&](const QUrl& url) {
-        opened.push_back(url.toLocalFile().mid(dir.path().size()));
-        return true;
-    });
+TEST_F(MessageBoxHelpTest, HelpTopicsFindTheirPagesByLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePages({"/help/de/gates.html", "/help/en/gates.html",
+                                        "/help/de/index.html", "/help/de/group-logic.html",
+                                        "/help/en/wiring.html"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("/help/topics.ini"),
+              "[Topics]\r\n18235=gates\r\n18236=wiring\r\n18999=missing\r\n"));
     std::vector<int> asked;
     SetHelpTopicFallback([&asked](int context) {
         asked.push_back(context);
         return context == 27000 ? QStringLiteral("group-logic") : QString();
     });
-    TScopedMessageResponder responder;
 
     const struct {
         uint8_t language;
@@ -304,6 +392,7 @@
         {0, 18235, "/help/de/gates.html"},
         {1, 18235, "/help/en/gates.html"},
         {2, 18235, "/help/en/gates.html"},
+        {0, 18236, "/help/en/wiring.html"},       // no German page: the English one
         {1, 27000, "/help/de/group-logic.html"},  // no English page: the German one
         {0, 18999, nullptr},                      // the table names a page that is not there
         {0, 4711, nullptr},
@@ -311,24 +400,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic);
         Ctx().CurrentLanguage = c.language;
-        opened.clear();
-        const size_t messages = responder.Requests().size();
         OpenHelpTopic(c.topic);
-        if (c.page) {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0], QString::fromLatin1(c.page));
-        } else {
-            EXPECT_TRUE(opened.empty());
-            EXPECT_EQ(responder.Requests().size(), messages + 1);
-        }
+        ExpectOpenedOrTold(c.page);
     }
     EXPECT_EQ(asked, (std::vector<int>{27000, 18999, 4711})) << "the table comes first";
     Ctx().CurrentLanguage = 1;
-    opened.clear();
     OpenHelpContents();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QStringLiteral("/help/de/index.html"));
+    ExpectOpenedOrTold("/help/de/index.html");
+}
+
+// The fallback is asked only for a topic without a page of its own, and the page it names must
+// be there; without a fallback such a topic has no page.
+TEST_F(MessageBoxHelpTest, TheFallbackNamesThePageOfATopicWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePages({"/help/de/4711.html", "/help/de/group-logic.html"}));
+    std::vector<int> asked;
+    SetHelpTopicFallback([&asked](int context) {
+        asked.push_back(context);
+        return context == 4713 ? QStringLiteral("group-timers") : QStringLiteral("group-logic");
+    });
+
+    OpenHelpTopic(4711);
+    ExpectOpenedOrTold("/help/de/4711.html");
+    EXPECT_TRUE(asked.empty()) << "the topic's own page comes first";
+    OpenHelpTopic(4712);
+    ExpectOpenedOrTold("/help/de/group-logic.html");
+    OpenHelpTopic(4713);  // the fallback names a page that is not there
+    ExpectOpenedOrTold(nullptr);
+    EXPECT_EQ(asked, (std::vector<int>{4712, 4713}));
+
     SetHelpTopicFallback({});
+    OpenHelpTopic(4712);
+    ExpectOpenedOrTold(nullptr);
+}
+
+// The program's viewer shows the pages; the opener of a test takes its place while it is set.
+TEST_F(MessageBoxHelpTest, TheViewerShowsThePagesUnlessATestReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePages({"/help/de/gates.html", "/help/de/index.html"}));
+    std::vector<QUrl> shown;
+    SetHelpViewer([&shown](const QUrl& url) {
+        shown.push_back(url);
+        return true;
+    });
+
+    OpenHelpPage(QStringLiteral("gates"));
+    ExpectOpenedOrTold("/help/de/gates.html");
+    EXPECT_TRUE(shown.empty()) << "the test's opener replaces the viewer";
+
+    SetUrlOpenerForTesting({});
+    OpenHelpPage(QStringLiteral("gates"));
+    OpenHelpContents();
+    EXPECT_EQ(shown, PageUrls({"/help/de/gates.html", "/help/de/index.html"}));
+    EXPECT_TRUE(TakeOpened().empty());
+    EXPECT_TRUE(m_responder.Requests().empty());
 }
 
 // A question that a run's start, a step, a clock tick or a peer's request raises is not asked:
